The tests of the host area pass as soon as the expected finding is in the report. If a wrong title, a missing description, an account that switches the add-in off, or an old release also raised a second, false fault, these tests would not notice. They should fail then, and the tests in which the account loads the add-in or only current releases are installed should require a healthy report.

Please also cover a missing title, another description, both values wrong at once, and an account that agrees with a machine default of 1.

The tests concerned all have the same shape: they plant one or more faults or settings in the registry, run `Check("host")`, and pass the resulting report straight into `ExpectFinding`. That function expects a finding with a given id and status whose text contains a given string. It makes no demand on the rest of the report, so each test says what must be there and leaves open what must not be there.

That matters for a diagnosis program, because a false fault misleads its user as much as a missed one. Suppose the check reports the wrong `Title` correctly, but a slip in the comparison also makes it report `Description`. The title test then gets a report with two failures under `host.key`, finds the one it looks for, and passes. I want it to fail, since only one value has been changed.

Two comments in the tests already promise more than the assertions verify. One says that the account's 0 against the machine's 1 is only a warning, not a failure. The other says that a 2016 release beside a 2020 one only warns. In both tests the assertion looks for a `kWarning` finding, and a report that held this warning and a failure as well would satisfy it. The comments state the right intent, so the assertions should catch up with them.

`ExpectHealthy` cannot close this gap alone, because it rejects the very warning or failure that these tests plant. What I need is a count of the faults. `Report` has `Count(Status)`, so I add a small static helper to the fixture, `ExpectFaults`, which compares the sum of the `kWarning` and `kFailed` counts with an expected number. Adding the two counts is deliberate: a failure beside the expected warning is as wrong as a second warning. On a mismatch the helper prints `Describe(report)`, so the reader sees the whole report and not just two numbers.

I considered making `ExpectFinding` itself strict. It belongs to the shared fixture `DoctorFixture`, and tests of other areas probably use it too, where several faults may be legitimate. It also serves for `kOk` findings, where the expected number of faults is different. A separate call leaves its meaning alone, and each test states its own expectation. In the title test and the release tests, the text and id expectations stay as they are.

With the helper in place, the title test stores the report, expects one fault, and then looks for the same message as before. Take the false second failure from above: under the present lines the test passes, while under the new lines the sum is 2, the expected count is 1, and the test fails with the full report. For a correct report the sum is 1 and both expectations hold. The missing description gets the same treatment.

The two values are tested unevenly, since `Title` is only ever different and `Description` only ever missing. I add the two mirrored cases. A removed `Title` must give a failure that names that value, and a `Description` set to "Something else" must give a failure that quotes this text together with the key. I infer that the check treats both values alike, because the messages have the same form; the new description case relies on that most.

One more case plants both faults together: another title and no description. `Finding` is documented as one finding for each fault, all with the id of the check, so this report must hold two faults under `host.key`. The test expects a count of 2 and looks for each value by name. It guards against a check that stops at the first wrong value, which would leave the user to repair the registration one value at a time.

For the start-up setting, the account's 1 must leave the report healthy, so that test now calls `ExpectHealthy` as well. The switched-off case expects exactly one fault. I also add the combination in which the machine's default and the account's key are both 1. The add-in loads either way, so only the stated reason can go wrong. The switched-off case already shows that the account's choice is named when it disagrees with the machine, and the new case expects the same wording, "this is the choice of this account", when both agree.

The release tests follow the same rule. With 2018 and 2023 installed the report must be healthy, which also confirms that the key without a year causes no complaint. A 2017 release alone must give one failure, and 2016 beside 2020 must give one warning and no more. The last one is where a check that judged each release separately could add a failure for 2016, and today's assertion would let that through.

All of this relies on the rest of the set-up being free of faults, and the fixture is documented to begin every test with a healthy set-up. The planted values and keys are scoped objects whose destructors restore the registry, so the new cases leave nothing behind. In the combined cases the two objects touch different values or different keys, so the order of their destruction does not matter. No new include is needed, because the fixture's header already brings in the report and the registry helpers.

@@ -11,6 +11,11 @@
 // the test.
 class HostCheck : public DoctorFixture {
  protected:
+  // Expects this many warnings and failures together, so that a false one cannot hide beside the planted one.
+  static void ExpectFaults(const Report& report, std::size_t count) {
+    EXPECT_EQ(report.Count(Status::kWarning) + report.Count(Status::kFailed), count) << Describe(report);
+  }
+
   static std::wstring HostKey() { return L"SOFTWARE\\SolidWorks\\AddIns\\" + ClassId(); }
   static std::wstring StartUpKey() { return L"Software\\SolidWorks\\AddInsStartup\\" + ClassId(); }
 };
@@ -33,7 +38,9 @@
 
 TEST_F(HostCheck, FindsAnotherTitle) {
   const RegistryChange change(HKEY_LOCAL_MACHINE, HostKey(), L"Title", std::wstring(L"Something else"));
-  ExpectFinding(Check("host"), "host.key", Status::kFailed,
+  const Report report = Check("host");
+  ExpectFaults(report, 1);
+  ExpectFinding(report, "host.key", Status::kFailed,
                 L"The value \"Title\" of HKLM\\" + HostKey() +
                     L" is \"Something else\"; it must be \"TAVO SolidWorks Integration\".");
 }
@@ -41,7 +48,34 @@
 TEST_F(HostCheck, FindsAMissingDescription) {
   // The monostate change is expected to yield a failed finding about the "Description" value.
   const RegistryChange change(HKEY_LOCAL_MACHINE, HostKey(), L"Description", std::monostate());
-  ExpectFinding(Check("host"), "host.key", Status::kFailed, L"The value \"Description\"");
+  const Report report = Check("host");
+  ExpectFaults(report, 1);
+  ExpectFinding(report, "host.key", Status::kFailed, L"The value \"Description\"");
+}
+
+TEST_F(HostCheck, FindsAMissingTitle) {
+  const RegistryChange change(HKEY_LOCAL_MACHINE, HostKey(), L"Title", std::monostate());
+  const Report report = Check("host");
+  ExpectFaults(report, 1);
+  ExpectFinding(report, "host.key", Status::kFailed, L"The value \"Title\"");
+}
+
+TEST_F(HostCheck, FindsAnotherDescription) {
+  const RegistryChange change(HKEY_LOCAL_MACHINE, HostKey(), L"Description", std::wstring(L"Something else"));
+  const Report report = Check("host");
+  ExpectFaults(report, 1);
+  ExpectFinding(report, "host.key", Status::kFailed,
+                L"The value \"Description\" of HKLM\\" + HostKey() + L" is \"Something else\"");
+}
+
+// Each wrong value has a finding of its own; the check does not stop at the first.
+TEST_F(HostCheck, FindsBothWrongValuesAtOnce) {
+  const RegistryChange title(HKEY_LOCAL_MACHINE, HostKey(), L"Title", std::wstring(L"Something else"));
+  const RegistryChange description(HKEY_LOCAL_MACHINE, HostKey(), L"Description", std::monostate());
+  const Report report = Check("host");
+  ExpectFaults(report, 2);
+  ExpectFinding(report, "host.key", Status::kFailed, L"The value \"Title\"");
+  ExpectFinding(report, "host.key", Status::kFailed, L"The value \"Description\"");
 }
 
 TEST_F(HostCheck, SaysThatTheAddInDoesNotLoadByDefault) {
@@ -62,7 +96,19 @@
 
 TEST_F(HostCheck, SaysThatTheAccountLoadsTheAddIn) {
   const PlantedKey key(HKEY_CURRENT_USER, StartUpKey(), 1u);
-  ExpectFinding(Check("host"), "host.start_up", Status::kOk,
+  const Report report = Check("host");
+  ExpectHealthy(report);
+  ExpectFinding(report, "host.start_up", Status::kOk,
+                L"it loads the add-in: this is the choice of this account");
+}
+
+// The account's choice is named even where the machine's default says the same.
+TEST_F(HostCheck, SaysThatTheAccountDecidesWhereTheMachineAgrees) {
+  const RegistryChange change(HKEY_LOCAL_MACHINE, HostKey(), L"", 1u);
+  const PlantedKey key(HKEY_CURRENT_USER, StartUpKey(), 1u);
+  const Report report = Check("host");
+  ExpectHealthy(report);
+  ExpectFinding(report, "host.start_up", Status::kOk,
                 L"it loads the add-in: this is the choice of this account");
 }
 
@@ -70,7 +116,9 @@
 TEST_F(HostCheck, WarnsThatTheAccountHasSwitchedTheAddInOff) {
   const RegistryChange change(HKEY_LOCAL_MACHINE, HostKey(), L"", 1u);
   const PlantedKey key(HKEY_CURRENT_USER, StartUpKey(), 0u);
-  ExpectFinding(Check("host"), "host.start_up", Status::kWarning,
+  const Report report = Check("host");
+  ExpectFaults(report, 1);
+  ExpectFinding(report, "host.start_up", Status::kWarning,
                 L"it does not load the add-in: this is the choice of this account");
 }
 
@@ -84,13 +132,17 @@
   const PlantedKey first(HKEY_LOCAL_MACHINE, L"SOFTWARE\\SolidWorks\\SOLIDWORKS 2023", 0u);
   const PlantedKey second(HKEY_LOCAL_MACHINE, L"SOFTWARE\\SolidWorks\\SolidWorks 2018", 0u);
   const PlantedKey other(HKEY_LOCAL_MACHINE, L"SOFTWARE\\SolidWorks\\SolidWorks Tool", 0u);
-  ExpectFinding(Check("host"), "host.release", Status::kOk, L"on this machine: 2018, 2023.");
+  const Report report = Check("host");
+  ExpectHealthy(report);
+  ExpectFinding(report, "host.release", Status::kOk, L"on this machine: 2018, 2023.");
 }
 
 TEST_F(HostCheck, FindsARestrictedOldRelease) {
   const PlantedKey key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\SolidWorks\\SolidWorks 2017", 0u);
   // A 2017 release alone is a failure.
-  ExpectFinding(Check("host"), "host.release", Status::kFailed,
+  const Report report = Check("host");
+  ExpectFaults(report, 1);
+  ExpectFinding(report, "host.release", Status::kFailed,
                 L"on this machine: 2017. That is too old: components cannot be replaced.");
 }
 
@@ -98,7 +150,9 @@
   const PlantedKey first(HKEY_LOCAL_MACHINE, L"SOFTWARE\\SolidWorks\\SolidWorks 2016", 0u);
   const PlantedKey second(HKEY_LOCAL_MACHINE, L"SOFTWARE\\SolidWorks\\SolidWorks 2020", 0u);
   // An old 2016 release beside 2020 only warns.
-  ExpectFinding(Check("host"), "host.release", Status::kWarning, L"on this machine: 2016, 2020.");
+  const Report report = Check("host");
+  ExpectFaults(report, 1);
+  ExpectFinding(report, "host.release", Status::kWarning, L"on this machine: 2016, 2020.");
 }
 
 }  // namespace
